BerechScheitelwinkel3D can answer -9999 for three distinct points that lie on one line, because rounding alone decides whether the angle exists. BerechWinkel3D then rejects a triple whose angles are plainly 0 and 200 gon, while an equally straight triple along an axis works. Distinct points on one line should give their angles, and very small angles should keep their digits. Coinciding points must still give -9999. Please also put the vector arithmetic that the 3D distance, scalar product, cross product, angle and Kanalmessstab routines each spell out in one place, with their results unchanged apart from the angles.

BerechScheitelwinkel3D forms the two vectors u and w from the vertex, divides their scalar product by the product of their lengths and passes the quotient to BerechArccosGon. Mathematically that quotient never leaves [-1, 1]. In double arithmetic it can, because each length carries the rounding of its own square root and the product of the lengths is rounded again. BerechArccosGon answers -9999 for any argument whose magnitude exceeds 1, even when the excess is only rounding.

The points (0, 0, 0), (1, 1, 1) and (2, 2, 2) show it. At the first point the scalar product is exactly 6, but the product of the two rounded lengths comes out slightly below 6. The quotient becomes 1.0000000000000002 and the result is -9999. BerechWinkel3D treats anything below -9000 as a failure, so it returns -1 for the whole triple. The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) have exact lengths and give 0, 200 and 0 gon. Whether a straight triple is accepted therefore depends on its direction and not on its geometry.

The arc cosine has a second weakness in the same region. Near 1 the cosine is so flat that the double just below 1 already corresponds to about 1.5e-8 radians, which is roughly 9.5e-7 gon. Smaller angles either collapse to 0 or jump to a value of that order. This matters little in practice, but it has the same cause, so a good remedy should cover both.

The obvious small remedy is to clamp the quotient to [-1, 1] before taking the arc cosine. That would rescue the example above, but a straight triple whose quotient rounds slightly inwards would still get a spurious small angle, and the loss of digits would remain. I prefer to form the angle from both the cross product and the scalar product. The length of u x w is the sine and u * w is the cosine, both multiplied by the same factor, so only their ratio matters and no quotient can leave a permitted range.

BerechRichtungswinkelGon already turns such a pair into gon. It takes the sine-like value first and the cosine-like value second, and places the arc tangent in its quadrant. The first argument here is a length and is never negative, so the result stays between 0 and 200 gon. A zero first argument gives 0 for a positive scalar product and 200 for a negative one, and a zero scalar product gives 100. Using this routine also avoids a further conversion from radians in this file.

With the new calculation, the first point of the example has a cross product of exactly (0, 0, 0) and a scalar product of 6, which gives 0 gon. At the middle point the vectors are (1, 1, 1) and (-1, -1, -1), the scalar product is -3, and the angle is 200 gon. The third point again gives 0. BerechWinkel3D needs no change of its own: it receives three valid angles and returns 0.

The cross product has to be available before normalisation. BerechKreuzprodukt3D cannot supply it, because on success it overwrites its outputs with the unit vector and so discards the length I need. This is the reason to introduce a small Raumvektor type in an unnamed namespace, with helpers for the difference of two points, the length, the scalar product and the raw cross product. Once these exist, the routines that write out the same formulas by hand can use them, and the order of the components is settled in one place.

In those other routines the arithmetic must stay the same operation for operation. VektorLaenge adds the squares in the order RW, HW, Z before the square root, as the distance code does, and the scalar product keeps its grouping. BerechRaumstrecke3D now subtracts in the opposite direction, which only flips signs that squaring removes. In BerechKanalmessstab3D the direction does matter, so there the vector runs from point 2 to point 1, and dP is still multiplied by the component before the division by S.

One length needs different treatment. For very short vectors the components of the cross product are themselves tiny, and squaring them can underflow. With u = (1e-90, 0, 0) and w = (1e-90, 1e-90, 0), the cross product and the scalar product are both about 1e-180, but the square of the former is 0 in double. A plain square root would give an angle of 0, whereas the present code gives 50 gon. The angle therefore uses the three-argument std::hypot, which avoids that underflow and keeps the 50 gon.

I do not put std::hypot into VektorLaenge itself. BerechKreuzprodukt3D answers -1 when the length computed through the squares is 0, and the program's tests for degenerate input rely on that for tiny vectors. The same length also decides when BerechScheitelwinkel3D rejects its input. If the helper became more tolerant, inputs that count as degenerate today would start to succeed, and nobody asks for that. BerechKreuzprodukt3D likewise keeps writing the raw components before it tests the length.

The guard in BerechScheitelwinkel3D keeps its three conditions: either length being 0, or their product underflowing to 0. Two coinciding points therefore still give -9999, and BerechWinkel3D still returns -1 for them. The visible difference for the maintenance form and the batch code is that straight triples refused today now produce angles. Ordinary angles may differ in their last digits, since they come from another formula, so a comparison of angles should allow a small tolerance.

Tests should pin down the diagonal triple (0, 0, 0), (1, 1, 1), (2, 2, 2) with result 0 and angles 0, 200 and 0 gon. They should also cover a small angle: with the vertex at the origin, (0, 1000, 0) and (0.000001, 1000, 0) enclose about 6.37e-8 gon, where the arc cosine gives 0. The pair of short vectors above belongs there with 50 gon, next to a case with two equal points that still expects -9999. For the remaining routines, existing checks of distances, products and the Kanalmessstab should hold without adjustment.

@@ -4,11 +4,40 @@
 
 #include "geodesy/Berechnungsmodul.h"
 
+namespace {
+
+// A vector in space with its components along RW, HW and Z.
+struct Raumvektor {
+  double rw, hw, z;
+};
+
+// The vector from point 1 to point 2.
+Raumvektor VektorVonNach(double RW1, double HW1, double Z1, double RW2, double HW2, double Z2) {
+  return {RW2 - RW1, HW2 - HW1, Z2 - Z1};
+}
+
+// Length through the squares: 0 also for a vector so short that they underflow,
+// which the routines below treat as degenerate.
+double VektorLaenge(const Raumvektor& v) {
+  return std::sqrt(v.rw * v.rw + v.hw * v.hw + v.z * v.z);
+}
+
+double VektorSkalarprodukt(const Raumvektor& a, const Raumvektor& b) {
+  return (a.rw * b.rw + a.hw * b.hw) + a.z * b.z;
+}
+
+// a x b, not normalised.
+Raumvektor VektorKreuzprodukt(const Raumvektor& a, const Raumvektor& b) {
+  return {a.hw * b.z - a.z * b.hw, a.z * b.rw - a.rw * b.z, a.rw * b.hw - a.hw * b.rw};
+}
+
+}  // namespace
+
 void BerechRaumstrecke3D(double RW1, double HW1, double Z1, double RW2, double HW2, double Z2,
                          double& Horizontalstrecke, double& Raumstrecke) {
-  const double dy = RW1 - RW2, dx = HW1 - HW2, dz = Z1 - Z2;
-  Raumstrecke = std::sqrt(dy * dy + dx * dx + dz * dz);
-  Horizontalstrecke = std::sqrt(dy * dy + dx * dx);
+  const Raumvektor v = VektorVonNach(RW1, HW1, Z1, RW2, HW2, Z2);
+  Raumstrecke = VektorLaenge(v);
+  Horizontalstrecke = std::sqrt(v.rw * v.rw + v.hw * v.hw);
 }
 
 void BerechMitte3D(double RW1, double HW1, double Z1, double RW2, double HW2, double Z2, double& RW,
@@ -27,35 +56,37 @@
 
 void BerechSkalarprodukt3D(double a1, double a2, double a3, double b1, double b2, double b3,
                            double& Produkt) {
-  Produkt = (a1 * b1 + a2 * b2) + a3 * b3;
+  Produkt = VektorSkalarprodukt({a1, a2, a3}, {b1, b2, b3});
 }
 
 Berechnungscode BerechKreuzprodukt3D(double a1, double a2, double a3, double b1, double b2,
                                      double b3, double& c1, double& c2, double& c3) {
-  const double x = a2 * b3 - a3 * b2, y = a3 * b1 - a1 * b3, z = a1 * b2 - a2 * b1;
-  c1 = x;
-  c2 = y;
-  c3 = z;
-  const double L = std::sqrt(x * x + y * y + z * z);
+  const Raumvektor k = VektorKreuzprodukt({a1, a2, a3}, {b1, b2, b3});
+  c1 = k.rw;
+  c2 = k.hw;
+  c3 = k.z;
+  const double L = VektorLaenge(k);
   if (L == 0) return -1;
-  c1 = x / L;
-  c2 = y / L;
-  c3 = z / L;
+  c1 = k.rw / L;
+  c2 = k.hw / L;
+  c3 = k.z / L;
   return 0;
 }
 
 double BerechScheitelwinkel3D(double RW1, double HW1, double Z1, double RW2, double HW2, double Z2,
                               double RW3, double HW3, double Z3) {
-  const double u1 = RW2 - RW1, u2 = HW2 - HW1, u3 = Z2 - Z1;
-  const double w1 = RW3 - RW1, w2 = HW3 - HW1, w3 = Z3 - Z1;
-  const double lu = std::sqrt(u1 * u1 + u2 * u2 + u3 * u3);
-  const double lw = std::sqrt(w1 * w1 + w2 * w2 + w3 * w3);
-  const double nenner = lu * lw;
+  const Raumvektor u = VektorVonNach(RW1, HW1, Z1, RW2, HW2, Z2);
+  const Raumvektor w = VektorVonNach(RW1, HW1, Z1, RW3, HW3, Z3);
+  const double lu = VektorLaenge(u), lw = VektorLaenge(w);
   // Also a product of lengths that underflows to 0: no angle, never NaN.
-  if (lu == 0 || lw == 0 || nenner == 0) return -9999;
-  double uw;
-  BerechSkalarprodukt3D(u1, u2, u3, w1, w2, w3, uw);
-  return BerechArccosGon(uw / nenner);
+  if (lu == 0 || lw == 0 || lu * lw == 0) return -9999;
+  // |u x w| and u * w are the sine and cosine of the angle, both times
+  // lu * lw, and the quadrant routine needs only their ratio. The arc cosine
+  // of u * w / (lu * lw) would fail for points on one line whenever the
+  // quotient is rounded beyond 1, and it loses the digits of small angles.
+  // std::hypot, because the squares of a short cross product may underflow.
+  const Raumvektor k = VektorKreuzprodukt(u, w);
+  return BerechRichtungswinkelGon(std::hypot(k.rw, k.hw, k.z), VektorSkalarprodukt(u, w));
 }
 
 Berechnungscode BerechWinkel3D(double RW1, double HW1, double Z1, double RW2, double HW2, double Z2,
@@ -117,11 +148,12 @@
     MitteZ = mZ;
     StreckeP3M = raum;
   }
-  const double S =
-      std::sqrt((RW1 - RW2) * (RW1 - RW2) + (HW1 - HW2) * (HW1 - HW2) + (Z1 - Z2) * (Z1 - Z2));
+  // From point 2 back to point 1; the new point lies dP beyond point 2.
+  const Raumvektor v = VektorVonNach(RW2, HW2, Z2, RW1, HW1, Z1);
+  const double S = VektorLaenge(v);
   if (S == 0) return -1;
-  NeuRW = RW2 - dP * (RW1 - RW2) / S;
-  NeuHW = HW2 - dP * (HW1 - HW2) / S;
-  NeuZ = Z2 - dP * (Z1 - Z2) / S;
+  NeuRW = RW2 - dP * v.rw / S;
+  NeuHW = HW2 - dP * v.hw / S;
+  NeuZ = Z2 - dP * v.z / S;
   return 0;
 }
